The layout benchmarks spend part of their measured time on their own bookkeeping. Each measure call goes through a hash lookup to find its text, the first-layout loop stores a named counter while the clock runs, and building the chat tree makes several small heap allocations and rebuilds the same styles for each message. That blurs what the numbers say about the layout tree. Please cut this overhead so the timings follow the tree more closely. The trees, their node order, the layouts and the reported counters must stay the same.

The code around the tree does work of its own, and part of it runs while the clock is running. There are three sources: the text lookup in the measure callback, the way build puts a message together, and the counter that BM_FirstLayout stores at the end of each iteration. None of them is wrong, but each adds time that a reader of the results will attribute to LayoutTree.

The lookup matters most, because it sits in the innermost path. compute passes a lambda that calls c.texts.at(id.index) for every measure call, and texts is a std::unordered_map. Each call therefore hashes the index, finds a bucket and follows a pointer to a separately allocated node. The work that follows, measure_text, is a division or two, a clamp and a multiplication, so the lookup may well cost more than the measuring it serves.

The key is already a small integer. NodeId::index is a slot number in the tree's slot map, and a removed node's slot is given a new version, so slots are probably reused after clear and the indices stay close to the number of nodes. A std::vector<Text> indexed by that number fits well: finding a text becomes a bounds check and an address computation. Reserving buckets in the map would only avoid rehashing; the hash, the pointer chase and the allocation per entry would remain.

Take the first message built on an empty tree, and assume that slots are handed out from 0. The name gets index 0, the time 1, the header row 2 and the message text 3. Today a measure call for the message text hashes 3 and walks to a heap node holding 5 words of width 7 and line height 18. With the vector it reads element 3 directly and gets the same three values. Index 2 belongs to a container, so that element stays a zeroed Text which no measure call should reach.

These gaps are the price of a dense table. A Text is an int and two floats, usually 12 bytes, so even one entry for each of the 10,001 nodes comes to about 120 KB. The text function has to grow the vector to cover the new index before it writes. It must not assume that indices arrive in ascending order, because a free list may well hand them back in another order after clear. Growing only when the index lies beyond the end handles both orders.

The gaps also change what a mistake looks like. With the map, at() throws for any index without a text. With the vector, at() still throws beyond the end, but an index in a gap would return a Text with zero words, and measure_text would then call std::clamp with an upper bound below its lower bound. Measured leaves come from text, which records the entry straight away, and the avatar is made with new_leaf, so the case should not arise. I still want a debug build to stop there, and XSTD_DEBUG_ASSERT from xstd/panic.h does that at no cost in release builds, which are the ones worth timing.

Next comes build. For every message it creates four temporary std::vector<NodeId> objects just to pass two or three ids to new_with_children, which makes four heap allocations per message and 4,000 per tree. Since new_with_children takes a std::span<const NodeId>, a std::array on the stack serves equally well. The temporary lives until the end of the full expression, so the span stays valid for the whole call, exactly as it does with the vectors today. The map adds another allocation for each of the five texts in a message, and those disappear with the dense table.

The list of rows is a local vector that starts empty on every build and grows through 1,000 push_back calls. With the usual doubling that means eleven allocations and the copies between them. The messages list is already a member of Chat and keeps its capacity across clear, so the rows can do the same. Reserving room for both up front means that building again in the same Chat allocates nothing for either list.

The styles are the last part of build. Header, chips, body, avatar and row are filled in afresh for each of the 1,000 messages, although no field depends on i. They are then passed as lvalues to functions that take a Style by value, so each one is copied as well. I would make them once, together with the scrolling column's style, in a small struct held as a function-local static const, and leave only the copy. Moving the locals into the calls would save the copy but keep the rebuilding, and a shared const object is easier to read anyway.

CheckedStyle is the tempting alternative for the avatar, since new_leaf has an overload that accepts one. I would leave it alone. It lets the tree skip its validation and recognise a repeated style, so it changes the work that LayoutTree does rather than the work around it. The timings would then describe a different use of the library. The aim here is to remove harness cost while the tree receives the same calls with equal styles.

The order of the calls matters for the same reason. Within a message the nodes must still be created as name, time, header, message text, the two chips, their row, the body, the avatar and the outer row, because slot indices and memory placement may follow from that order. If it shifted, cache behaviour inside the tree could change for reasons unrelated to this work. Shared styles and stack arrays leave the sequence untouched.

In BM_FirstLayout the statement that stores measure_calls runs after ResumeTiming, so every iteration looks up a counter by its string name while the clock runs. Only the last iteration's value survives. It is enough to keep the difference in a local variable declared before the loop and store the counter once afterwards. The starting value is still read after build and before timing resumes, so the number still counts the calls made by one compute. The cost of PauseTiming and ResumeTiming themselves remains, because building has to stay outside the measured part.

The measuring must give identical answers. For i = 0 the message has 5 words. Asked with a definite available width of 732 and no known size, measure_text allows 104 words per line, clamps that to 5 and returns 35 by 18. The longest message, with 124 words, gets 104 words per line over two lines and returns 728 by 36. Neither result depends on the container that supplies the Text, so the layouts and the number of measure calls should not move.

That also tells me what to check. The nodes counter should still be 10,001, and measure_calls should equal its value from before the change, since the tree sees the same styles, children and callback results. A debug run of the benchmarks exercises the new assertion, including after repeated builds in one Chat, where the table is cleared and refilled. Timings taken earlier will not be directly comparable with later ones, so any saved baseline should be recorded again.

@@ -8,10 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <unordered_map>
+#include <array>
+#include <vector>
 
 #include "layout/tree.h"
 #include "text_measure.h"
+#include "xstd/panic.h"
 
 namespace {
 
@@ -20,19 +22,25 @@
 using layout_bench::measure_text;
 using layout_bench::Text;
 
-// The tree together with what its measuring needs. texts is keyed by the node's index alone, so it
-// is valid only for the current tree; build therefore clears both together, along with messages.
+constexpr int message_count = 1000;
+
+// The tree together with what its measuring needs. texts is indexed by the node's index alone, so
+// it is valid only for the current tree; build therefore clears both together, along with messages
+// and rows. It is a plain array because the lookup is part of every timed measure call; nodes
+// without a text leave an entry of zero words. The vectors keep their capacity between builds.
 struct Chat {
   LayoutTree tree;
   NodeId root;
-  std::unordered_map<uint32_t, Text> texts;
+  std::vector<Text> texts;
   std::vector<NodeId> messages;
+  std::vector<NodeId> rows;
 };
 
 // Adds a leaf and records its text under the same index, where compute looks it up. Only the word
-// count differs between leaves.
+// count differs between leaves. Indices may come in any order, so the array grows only when needed.
 NodeId text(Chat& c, int words) {
   NodeId id = c.tree.new_measured_leaf(Style {}).value();
+  if (id.index >= c.texts.size()) c.texts.resize(size_t { id.index } + 1);
   c.texts[id.index] = { words, 7.0f, 18.0f };
   return id;
 }
@@ -44,73 +52,91 @@
   return s;
 }
 
-// Each message makes ten nodes: five texts, the avatar, and the header, chips, body and row
-// containers. With the scrolling column as root that gives 10 * 1000 + 1 = 10,001.
-void build(Chat& c) {
-  c.tree.clear();
-  c.texts.clear();
-  c.messages.clear();
-  std::vector<NodeId> rows;
-  for (int i = 0; i < 1000; ++i) {
-    Style header = flex(FlexDirection::Row);
+// The styles of the containers and the avatar. They are the same for every message, so they are
+// made once and the tree gets copies.
+struct ChatStyles {
+  Style header = flex(FlexDirection::Row);
+  Style chips = flex(FlexDirection::Row);
+  Style body = flex(FlexDirection::Column);
+  Style avatar;
+  Style row = flex(FlexDirection::Row);
+  Style column = flex(FlexDirection::Column);
+
+  ChatStyles() {
     header.gap.width = LengthPercentage::length(6);
     header.align_items = AlignItems::Baseline;
-    NodeId name = text(c, 2);
-    NodeId time = text(c, 1);
-    NodeId head = c.tree.new_with_children(header, std::vector<NodeId> { name, time }).value();
-    // Lengths run from 5 to 124 words: 5 for i = 0, 42 for i = 1, and 33 for i = 4, where 148 %
-    // 120 is 28. As 37 and 120 share no factor, all 120 lengths occur before one repeats.
-    NodeId msg = text(c, 5 + (i * 37) % 120);
-    c.messages.push_back(msg);
-    Style chips = flex(FlexDirection::Row);
     chips.gap.width = LengthPercentage::length(4);
-    NodeId chip_a = text(c, 1);
-    NodeId chip_b = text(c, 2);
-    NodeId foot = c.tree.new_with_children(chips, std::vector<NodeId> { chip_a, chip_b }).value();
-    Style body = flex(FlexDirection::Column);
     body.flex_grow = 1;
     body.flex_shrink = 1;
     // A zero basis with grow 1 gives the body whatever the avatar leaves. By flexbox rules, a row
     // 790 wide leaves 790 - 16 - 32 - 10 = 732.
     body.flex_basis = Dimension::percent(0);
     body.gap.height = LengthPercentage::length(2);
-    NodeId b = c.tree.new_with_children(body, std::vector<NodeId> { head, msg, foot }).value();
-    Style avatar;
     avatar.size = { Dimension::length(32), Dimension::length(32) };
     avatar.flex_shrink = 0;
-    NodeId av = c.tree.new_leaf(avatar).value();
-    Style row = flex(FlexDirection::Row);
     row.padding = Rect<LengthPercentage>::all(LengthPercentage::length(8));
     row.gap.width = LengthPercentage::length(10);
-    rows.push_back(c.tree.new_with_children(row, std::vector<NodeId> { av, b }).value());
+    column.overflow.y = Overflow::Scroll;
+    column.scrollbar_width = 10;
   }
-  Style column = flex(FlexDirection::Column);
-  column.overflow.y = Overflow::Scroll;
-  column.scrollbar_width = 10;
-  c.root = c.tree.new_with_children(column, rows).value();
+};
+
+// Each message makes ten nodes: five texts, the avatar, and the header, chips, body and row
+// containers. With the scrolling column as root that gives 10 * 1000 + 1 = 10,001.
+void build(Chat& c) {
+  static const ChatStyles styles;
+  c.tree.clear();
+  c.texts.clear();
+  c.messages.clear();
+  c.rows.clear();
+  c.messages.reserve(message_count);
+  c.rows.reserve(message_count);
+  for (int i = 0; i < message_count; ++i) {
+    NodeId name = text(c, 2);
+    NodeId time = text(c, 1);
+    NodeId head = c.tree.new_with_children(styles.header, std::array<NodeId, 2> { name, time }).value();
+    // Lengths run from 5 to 124 words: 5 for i = 0, 42 for i = 1, and 33 for i = 4, where 148 %
+    // 120 is 28. As 37 and 120 share no factor, all 120 lengths occur before one repeats.
+    NodeId msg = text(c, 5 + (i * 37) % 120);
+    c.messages.push_back(msg);
+    NodeId chip_a = text(c, 1);
+    NodeId chip_b = text(c, 2);
+    NodeId foot = c.tree.new_with_children(styles.chips, std::array<NodeId, 2> { chip_a, chip_b }).value();
+    NodeId b = c.tree.new_with_children(styles.body, std::array<NodeId, 3> { head, msg, foot }).value();
+    NodeId av = c.tree.new_leaf(styles.avatar).value();
+    c.rows.push_back(c.tree.new_with_children(styles.row, std::array<NodeId, 2> { av, b }).value());
+  }
+  c.root = c.tree.new_with_children(styles.column, c.rows).value();
 }
 
-// Every measured leaf must have an entry in texts, since at() throws for an unknown index. The
-// avatar has none and is made with new_leaf, without measuring.
+// Every measured leaf must have a text: at() throws for an index past the end, and a debug build
+// stops at an entry of zero words. The avatar has no text and is made with new_leaf, without
+// measuring.
 void compute(Chat& c, float width) {
   c.tree
       .compute_layout(c.root, { AvailableSpace::definite(width), AvailableSpace::definite(900) },
-                      [&](NodeId id, const MeasureInput& in) { return measure_text(c.texts.at(id.index), in); })
+                      [&](NodeId id, const MeasureInput& in) {
+                        const Text& t = c.texts.at(id.index);
+                        XSTD_DEBUG_ASSERT(t.words > 0, "measured leaf without a text");
+                        return measure_text(t, in);
+                      })
       .value();
 }
 
 void BM_FirstLayout(benchmark::State& state) {
   Chat c;
+  uint64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     build(c);
-    // Taken after building, so the difference counts only the measuring done by compute. The
-    // counter keeps the last iteration's value.
-    uint64_t calls = c.tree.measure_calls();
+    // Taken after building, so the difference counts only the measuring done by compute.
+    uint64_t before = c.tree.measure_calls();
     state.ResumeTiming();
     compute(c, 800);
-    state.counters["measure_calls"] = static_cast<double>(c.tree.measure_calls() - calls);
+    calls = c.tree.measure_calls() - before;
   }
+  // The last iteration's value, stored here to keep the lookup by name out of the timed loop.
+  state.counters["measure_calls"] = static_cast<double>(calls);
   state.counters["nodes"] = static_cast<double>(c.tree.node_count());
 }
 
